The constructor of the form designer window repeats the same layout steps by hand. Plain-text labels, number boxes with their caption above, and the "Sfoglia" buttons are each spelled out at several places, with sizes and caption offsets copied as bare numbers. Moving a box means correcting its caption separately, and it is easy to miss one. Please remove this duplication, so that each of these three patterns is described once. The window must stay exactly as it is: same positions, texts, object names, accessible names and descriptions.

The constructor builds three kinds of thing over and over. The first is a plain-text label: a `new QLabel`, a `setTextFormat(Qt::PlainText)` and a `placeTwips` with a height of 240. That trio stands in `chosenValue` for `above`, and in the constructor for `addLabel`, `moveLabel`, `sizes` and the `caption` of each colour swatch.

The second is a text box with its caption over it. The code calls `placeTwips` on the box with a height of 285, then `addCaption` with the same left and width, a height of 240 and a top that is 240 less than the box's. This pair stands four times: for the coordinates of the first three frames, for the "Testo" box, for the two coordinates of the picture frame, and for the two picture sizes. The relation between the tops 540 and 300, or 1380 and 1140, is written nowhere. It has to be worked out from the numbers, and anyone who moves a box must remember to move the caption by the same amount.

The third is the "Sfoglia" button. `xsfoglia[k]`, `sfoglia2` and `sfoglia3` are all 960 by 315 twips, carry the same caption, and get an accessible name that starts with "Sfoglia: " and goes on with what the button chooses. Since the visible caption is identical on all of them, that accessible name is what tells a screen reader user which value is meant. It should therefore not depend on somebody remembering a second statement after creating the button.

I add three small helpers to the unnamed namespace, next to `button` and `chosenValue`, because that is where this file already keeps such builders. `plainLabel` creates the one-line label and returns it. `placeCaptionedBox` places an existing box and adds its caption in the 240 twips above. `browseButton` wraps `button` and sets the accessible name from the words that describe the value.

`placeCaptionedBox` takes a box that already exists instead of creating one. The `coord` boxes are indexed members that this part of the constructor only positions, so they are evidently created earlier. Moving their creation into the helper would mix two steps and could disturb the order in which the controls of a frame come into being. For the caption it still goes through `addCaption`, which is the shared function that ties a label to its box for screen readers. `plainLabel` is for labels that have no such box, so I keep the two apart and do not fold one into the other.

With the pair reduced to one call, the separate loop for the picture frame's X1 and Y1 has no reason to exist. It does for `k == 3` just what the nested loop does for `k == 2`: two boxes, the same `corners` captions, the same row. I let the nested loop run over all four frames with a limit of `k < 2 ? 4 : 2`. The comment above it speaks only of the text frame, so it has to change too and say that both the text and the picture frames have two coordinates in this row.

That merge changes the order of creation slightly, so I check whether it matters. The picture frame's X1 and Y1 captions now come into being before the "Testo" caption, but they have a different parent. Within `frame[2]` the order is still X1, Y1, "Testo", and within `frame[3]` it is still X1, Y1, the `sizes` label and then the two size captions. Stacking order among siblings follows creation order per parent, so nothing on screen can change.

Two values show that the geometry holds. For `coord[3][1]` the present loop places the box at left 240 + 1080 = 1320, top 540, 960 wide and 285 high, with the caption "Y1" at 1320, 300, 960 by 240. The new nested loop reaches `k == 3`, `i == 1` and calls the helper with left 1320, top 540 and width 960, and the helper puts the caption at 540 - 240 = 300. For `coord[3][3]`, the "Verticale" size, the box is at 1320, 1380 and its caption at 1140 under both the present and the new lines.

The accessible names come out the same as well. `sfoglia2` is named "Sfoglia: il tipo di carattere" today as one literal; with the helper it is "Sfoglia: " joined to "il tipo di carattere", which is the same string. For `xsfoglia[k]` the words "il " and the lower-cased caption text are still joined at the call, and the helper puts "Sfoglia: " in front. I leave the Italian article with the caller, because it belongs to the noun and a future value may need a different one.

I consider a table that describes every control of the four frames and a single loop that builds them. The text box is wider than the others, the size boxes get an extra accessible description, and the swatches have their own frame style, so such a table would need exceptions that are harder to read than the calls. I also consider putting the helpers beside `addCaption` in the shared controls. Other windows may well want them, but that widens a header for a need that I can only confirm in this one window, and the file-local helpers can be moved later if the need appears.

The sunken value labels keep their own builder. `chosenValue` deliberately gives the caption as the accessible description of a `DataLabel`, not as a buddy, so only its three caption lines turn into a `plainLabel` call. Its comment about the 240 twips above the value remains true, since the call still passes `top - 240`. Likewise the trailing blank in "Dimensioni del logo nel formato PDF " stays, because that text is also handed on as the accessible description of the two size boxes.

No public function of the window changes, so code that uses it is unaffected. A test worth having would build the window, look up the picture frame's boxes and the three kinds of browse button, and pin their positions in twips, their accessible names and the descriptions of the size boxes. The picture frame's X1 and Y1 deserve particular attention, because they are the two boxes that move to a different loop. Such a test should pass equally before and after this work, which is the property I want from it.

@@ -112,15 +112,38 @@
     return b;
 }
 
+// A "Sfoglia" button. The caption is the same on all of them, so `what` names the value it chooses for
+// screen readers.
+QPushButton* browseButton(QWidget* parent, const QString& name, const QString& what, int left, int top)
+{
+    QPushButton* b = button(parent, name, QStringLiteral("Sfoglia"), left, top, 960, 315);
+    b->setAccessibleName(QStringLiteral("Sfoglia: ") + what);
+    return b;
+}
+
+// A label of one line that belongs to no single box.
+QLabel* plainLabel(QWidget* parent, const QString& text, int left, int top, int width)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    placeTwips(label, left, top, width, 240);
+    return label;
+}
+
+// Places a text box of a frame and adds its caption in the 240 twips above it.
+void placeCaptionedBox(QWidget* parent, const QString& caption, TextBox* box, int left, int top, int width)
+{
+    placeTwips(box, left, top, width, 285);
+    addCaption(parent, caption, box, left, top - 240, width, 240);
+}
+
 // A sunken label showing a chosen value, named `name`, with its caption above it; screen readers give the
 // caption as its description.
 DataLabel* chosenValue(QWidget* parent, const QString& name, const QString& caption, int left, int top, int width)
 {
     // The caption takes the 240 twips above the value, so `top` must leave that room: a value at
     // 1980 has its caption at 1740.
-    auto* above = new QLabel(caption, parent);
-    above->setTextFormat(Qt::PlainText);
-    placeTwips(above, left, top - 240, width, 240);
+    plainLabel(parent, caption, left, top - 240, width);
     auto* label = new DataLabel(QString(), parent);
     label->setObjectName(name);
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -151,9 +174,7 @@
     // The frame fills its own background, so nothing the window paints beneath it shows through.
     nulla->setAutoFillBackground(true);
     placeTwips(nulla, PanelLeft, PanelTop, PanelWidth, PanelHeight);
-    auto* addLabel = new QLabel(QStringLiteral("Aggiungi un oggetto"), nulla);
-    addLabel->setTextFormat(Qt::PlainText);
-    placeTwips(addLabel, 240, 300, 4800, 240);
+    QLabel* addLabel = plainLabel(nulla, QStringLiteral("Aggiungi un oggetto"), 240, 300, 4800);
     // Buttons 0 to 3 stand for the four kinds. A step of 1500 with a width of 1380 leaves a gap of
     // 120, and the last one ends at 6120 inside the 6480 of the panel.
     for (int i = 0; i < 4; ++i) {
@@ -161,9 +182,7 @@
                              240 + 1500 * i, 600, 1380, 375);
         Command1[i]->setAccessibleDescription(addLabel->text());
     }
-    auto* moveLabel = new QLabel(QStringLiteral("Sposta tutta la griglia"), nulla);
-    moveLabel->setTextFormat(Qt::PlainText);
-    placeTwips(moveLabel, 240, 1200, 4800, 240);
+    QLabel* moveLabel = plainLabel(nulla, QStringLiteral("Sposta tutta la griglia"), 240, 1200, 4800);
     struct Arrow {
         const char* caption;
         const char* name;
@@ -208,30 +227,20 @@
     // Lines and rectangles: X1, Y1, X2, Y2 in a row; texts: X1, Y1 and the text; pictures: X1, Y1 and below
     // them the two sizes.
     const char* const corners[4] = {"X1", "Y1", "X2", "Y2"};
-    // The text frame has two coordinates here; its third box holds the text and is placed
+    // The text and picture frames have two coordinates in this row; their other boxes are placed
     // separately below. With four boxes the last starts at 240 + 3 * 1080 = 3480.
-    for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < (k == 2 ? 2 : 4); ++i) {
-            placeTwips(coord[k][i], 240 + 1080 * i, 540, 960, 285);
-            addCaption(frame[k], QString::fromUtf8(corners[i]), coord[k][i], 240 + 1080 * i, 300, 960, 240);
-        }
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < (k < 2 ? 4 : 2); ++i)
+            placeCaptionedBox(frame[k], QString::fromUtf8(corners[i]), coord[k][i], 240 + 1080 * i, 540, 960);
     // 2400 is where the third coordinate would start (240 + 2 * 1080), so the wide text box
     // continues the same row.
-    placeTwips(coord[2][2], 2400, 540, 3840, 285);
-    addCaption(frame[2], QStringLiteral("Testo"), coord[2][2], 2400, 300, 3840, 240);
-    for (int i = 0; i < 2; ++i) {
-        placeTwips(coord[3][i], 240 + 1080 * i, 540, 960, 285);
-        addCaption(frame[3], QString::fromUtf8(corners[i]), coord[3][i], 240 + 1080 * i, 300, 960, 240);
-    }
-    auto* sizes = new QLabel(QStringLiteral("Dimensioni del logo nel formato PDF "), frame[3]);
-    sizes->setTextFormat(Qt::PlainText);
-    placeTwips(sizes, 240, 900, 4320, 240);
+    placeCaptionedBox(frame[2], QStringLiteral("Testo"), coord[2][2], 2400, 540, 3840);
+    QLabel* sizes = plainLabel(frame[3], QStringLiteral("Dimensioni del logo nel formato PDF "), 240, 900, 4320);
     const char* const sizeCaptions[2] = {"Orizzontale", "Verticale"};
     // Boxes 2 and 3 of the picture frame hold the two sizes, which writeFrame stores in the
     // element's X2 and Y2.
     for (int i = 0; i < 2; ++i) {
-        placeTwips(coord[3][2 + i], 240 + 1080 * i, 1380, 960, 285);
-        addCaption(frame[3], QString::fromUtf8(sizeCaptions[i]), coord[3][2 + i], 240 + 1080 * i, 1140, 960, 240);
+        placeCaptionedBox(frame[3], QString::fromUtf8(sizeCaptions[i]), coord[3][2 + i], 240 + 1080 * i, 1380, 960);
         coord[3][2 + i]->setAccessibleDescription(sizes->text());
     }
     for (int k = 0; k < 4; ++k)
@@ -245,18 +254,15 @@
     // Pictures have no colour, so the swatch arrays have three entries and k must stay below 3
     // wherever they are used.
     for (int k = 0; k < 3; ++k) {
-        auto* caption = new QLabel(QString::fromUtf8(colourCaptions[k]), frame[k]);
-        caption->setTextFormat(Qt::PlainText);
-        placeTwips(caption, 240, 1020, 2400, 240);
+        QLabel* caption = plainLabel(frame[k], QString::fromUtf8(colourCaptions[k]), 240, 1020, 2400);
         colore[k] = new QLabel(frame[k]);
         colore[k]->setObjectName(QStringLiteral("colore%1").arg(k + 1));
         colore[k]->setAutoFillBackground(true);
         colore[k]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         colore[k]->setAccessibleDescription(caption->text());
         placeTwips(colore[k], 240, 1260, 1440, 315);
-        xsfoglia[k] = button(frame[k], arrayName(QStringLiteral("xsfoglia"), k), QStringLiteral("Sfoglia"), 1800, 1260,
-                             960, 315);
-        xsfoglia[k]->setAccessibleName(QStringLiteral("Sfoglia: il ") + caption->text().toLower());
+        xsfoglia[k] = browseButton(frame[k], arrayName(QStringLiteral("xsfoglia"), k),
+                                   QStringLiteral("il ") + caption->text().toLower(), 1800, 1260);
         connect(xsfoglia[k], &QPushButton::clicked, this, [this, k] { xsfoglia_Click(k); });
         setSwatch(k, 0);
     }
@@ -266,14 +272,12 @@
 
     const QString fontCaption = QStringLiteral("Tipo di carattere");
     carattere = chosenValue(frame[2], QStringLiteral("carattere"), fontCaption, 240, 1980, 2400);
-    sfoglia2 = button(frame[2], QStringLiteral("sfoglia2"), QStringLiteral("Sfoglia"), 2760, 1980, 960, 315);
-    sfoglia2->setAccessibleName(QStringLiteral("Sfoglia: il tipo di carattere"));
+    sfoglia2 = browseButton(frame[2], QStringLiteral("sfoglia2"), QStringLiteral("il tipo di carattere"), 2760, 1980);
     connect(sfoglia2, &QPushButton::clicked, this, [this] { sfoglia2_Click(); });
 
     const QString fileCaption = QStringLiteral("File dell'immagine");
     nomefile = chosenValue(frame[3], QStringLiteral("nomefile"), fileCaption, 240, 2040, 3360);
-    sfoglia3 = button(frame[3], QStringLiteral("sfoglia3"), QStringLiteral("Sfoglia"), 3720, 2040, 960, 315);
-    sfoglia3->setAccessibleName(QStringLiteral("Sfoglia: il file dell'immagine"));
+    sfoglia3 = browseButton(frame[3], QStringLiteral("sfoglia3"), QStringLiteral("il file dell'immagine"), 3720, 2040);
     connect(sfoglia3, &QPushButton::clicked, this, [this] { sfoglia3_Click(); });
     picture2 = new QLabel(frame[3]);
     picture2->setObjectName(QStringLiteral("picture2"));
